Several window-state tests accept wrong results or crash instead of failing. The save-list test indexes its result after a non-fatal check, and the stored-frame test dereferences an optional unchecked. Lookup without extension is checked only for finding something, a corrected stored frame only for fitting the screen, and cascading neither past a right edge nor from a window of another size. The tests should fail cleanly and pin the exact results in these cases, including the room the toolbar band needs at the screen's bottom, so that a regression in saved window placement is noticed.

The weak spot here is in the tests themselves. Some of them can run into undefined behaviour when the helper under test is wrong, and others hold for results that are plainly not what is wanted. I treat both as the same problem, because in both cases a regression in the window-state helpers is not reported as a clear failure.

The first crash risk is in the test of the merged list. It compares the names with EXPECT_EQ, which lets the test go on after a mismatch, and then reads merged[1]. If merged returned an empty list, the name check would record a failure and the next statement would index past the end of the list. ASSERT_EQ ends the test at that point, which is the right choice when later statements depend on the size of the list.

The same test looks closely only at the entry for C. The entry for B should be the stored record of a closed database, and the entry for A should carry the frame of its open window. Currently only their names are compared, so a merge that refreshed C but gave A a stale frame would pass. I compare B's entry with the whole record, and I expect "{{1, 1}, {1000, 600}}" as the "f" of A's entry.

The second crash risk is the line that dereferences windowFrameFromSaved(info.frame) directly. That function returns nullopt when a stored frame is too small to use, so a correction that shrank the frame would lead to the dereference of an empty optional. The size check above it is an EXPECT_EQ, so it does not stop the test in time. I keep the optional in window, assert that it holds a value, and only then use it. The lookup test already applies ASSERT_TRUE to an optional in this way, so the style is familiar.

The check after that dereference is also loose. It only asks whether the screen QRect(0, 0, 1920, 1080) contains the window, and a window at (0, 0) satisfies that as well as one at (920, 100). For the 1000 wide frame, the nearest position on the screen has x equal to 1920 - 1000 = 920, with y left at 100. I keep the containment check, because it states the intent, and add the exact rectangle next to it. Its height is 600 + DBWindowInfo::kToolbarBand, since the stored frame leaves out the toolbar.

That band deserves a case of its own, because a window with y at 100 has plenty of room below it and cannot show whether the band is counted. I use the stored frame "{{100, 1075}, {1000, 600}}" on the 1080 high screen. If the band were ignored, y would become 1080 - 600 = 480, and the real window, 654 high, would end at 1134, below the screen. With the band counted, y is 1080 - 654 = 426. The header says that the record form does the same as the plain one for an "f" that leaves out the band, so 426 is the documented result. The same test also checks that a record whose frame is already on the screen comes back unchanged, which guards against correcting too eagerly.

For the lookup without extension, the present check on "A" only proves that some record is found. The sibling check on firstNamed already pins which of two records with the same name wins, namely the one with "{{1, 1}, {1000, 600}}". The header promises the first record for both functions, so I expect the same frame here. I also check that "A.cardexo" finds nothing through this function, because the stored name is compared after its extension is removed.

The cascade test has two gaps. Its previous windows are all 1000 x 700, the same as the requested size, so a helper that returned the previous window's size would go unnoticed. Starting from QRect(300, 150, 1200, 800) while asking for 1000 x 700 must give QRect(332, 182, 1000, 700). The other gap is the right edge, since the explained cases only pass the bottom of a screen.

The right edge matters most where two screens stand side by side. From (590, 100) on the first screen, the next window would end at 590 + 32 + 1000 = 1622, past that screen's edge at 1600 but still within the combined desktop. A helper that only tested the combined area would let it straddle both screens, whereas the documented behaviour is to go back to (0, 0). On the second screen, 1870 + 32 + 1000 = 2902 passes the edge at 2880, and the expected corner is (1600, 0).

I considered adding positions that fit an edge exactly, but the description only says that a window goes back when it would leave the screen, and the cases above already show that clearly. No helper has to change for any of this. The expected values come from the declared behaviour and from the arithmetic that the existing cases use, so the checks should hold for the helpers as they stand.

@@ -38,7 +38,11 @@
     // Gone.cardexo is missing from the library and dropped; B is stored but closed, so it stays
     // and comes first; the open C and A follow in open order.
     const QVariantList merged = WindowStateList::merged(stored, library, open);
-    EXPECT_EQ(namesOf(merged), (QStringList{"B.cardexo", "C.cardexo", "A.cardexo"}));
+    // The entries are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(namesOf(merged), (QStringList{"B.cardexo", "C.cardexo", "A.cardexo"}));
+    // B's stored record is kept whole; A's entry takes the frame of its open window.
+    EXPECT_EQ(merged[0].toMap(), record("B.cardexo"));
+    EXPECT_EQ(merged[2].toMap().value("f").toString(), "{{1, 1}, {1000, 600}}");
     // C's entry takes the open window's frame and "s", not the stored {{5, 5}, ...} frame.
     EXPECT_EQ(merged[1].toMap().value("f").toString(), "{{9, 9}, {1200, 700}}");
     EXPECT_EQ(merged[1].toMap().value("s").toInt(), 1);
@@ -62,6 +66,11 @@
     // firstNamed needs the whole name; firstNamedWithoutExtension matches "A" against "A.cardexo".
     EXPECT_FALSE(firstNamed(stored, "A"));
     ASSERT_TRUE(firstNamedWithoutExtension(stored, "A"));
+    // Here too the first of the two records wins.
+    EXPECT_EQ(firstNamedWithoutExtension(stored, "A")->value("f").toString(),
+              "{{1, 1}, {1000, 600}}");
+    // The stored name is compared without its extension, so the whole name finds nothing.
+    EXPECT_FALSE(firstNamedWithoutExtension(stored, "A.cardexo"));
     EXPECT_FALSE(firstNamedWithoutExtension(stored, "B"));
 }
 
@@ -97,13 +106,33 @@
     const DBWindowInfo info = DBWindowInfo::fromMap(fixed);
     // Only the position changes; the saved size stays 1000 x 600.
     EXPECT_EQ(info.frame.size(), QSizeF(1000, 600));
-    const QRect window = *DBWindowInfo::windowFrameFromSaved(info.frame);
+    const auto window = DBWindowInfo::windowFrameFromSaved(info.frame);
+    ASSERT_TRUE(window);
     // The window rect made from the corrected frame fits within the one screen.
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(window));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(*window));
+    // It moves no further than it must: x becomes 1920 - 1000 = 920 and y stays 100. The window
+    // is higher than the saved frame by the toolbar band.
+    EXPECT_EQ(*window, QRect(920, 100, 1000, 600 + DBWindowInfo::kToolbarBand));
     // A frame the window manager would ignore is left alone.
     const QVariantMap small = record("A.cardexo", "{{4000, 100}, {300, 200}}");
     // A 300 x 200 frame is returned untouched even though x 4000 lies off the screen.
     EXPECT_EQ(keptOnScreen(small, screens), small);
+}
+
+TEST(WindowStateList, storedFrameLeavesRoomForTheToolbarBand)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // The saved frame is 600 high but its window is 600 + 54 = 654, so the window moves up to
+    // 1080 - 654 = 426. At 1080 - 600 = 480 its bottom would lie below the screen.
+    const QVariantMap low = record("A.cardexo", "{{100, 1075}, {1000, 600}}");
+    const DBWindowInfo info = DBWindowInfo::fromMap(keptOnScreen(low, screens));
+    EXPECT_EQ(info.frame, QRectF(100, 426, 1000, 600));
+    const auto window = DBWindowInfo::windowFrameFromSaved(info.frame);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, QRect(100, 426, 1000, 654));
+    // A record whose window is on the screen already comes back as it was.
+    const QVariantMap on = record("A.cardexo", "{{100, 100}, {1000, 600}}", 1);
+    EXPECT_EQ(keptOnScreen(on, screens), on);
 }
 
 TEST(WindowStateList, nextAndPreviousWindowWrap)
@@ -127,6 +156,9 @@
     // Each new window steps 32 right and down from the last: (300, 150) becomes (332, 182).
     EXPECT_EQ(WindowStateList::cascaded(QRect(300, 150, 1000, 700), size, screens),
               QRect(332, 182, 1000, 700));
+    // Only the position comes from the last window; the size is the one asked for.
+    EXPECT_EQ(WindowStateList::cascaded(QRect(300, 150, 1200, 800), size, screens),
+              QRect(332, 182, 1000, 700));
     // Past the bottom of its screen: back to that screen's top-left corner.
     EXPECT_EQ(WindowStateList::cascaded(QRect(500, 290, 1000, 700), size, screens),
               QRect(0, 0, 1000, 700));
@@ -135,4 +167,11 @@
     // first screen, since 322 + 700 = 1022 passes 1000.
     EXPECT_EQ(WindowStateList::cascaded(QRect(1800, 330, 1000, 700), size, screens),
               QRect(1600, 0, 1000, 700));
+    // The right edge counts as well: 590 + 32 + 1000 = 1622 passes the first screen's 1600, so
+    // the window goes to that screen's corner and does not spill onto the second screen.
+    EXPECT_EQ(WindowStateList::cascaded(QRect(590, 100, 1000, 700), size, screens),
+              QRect(0, 0, 1000, 700));
+    // On the second screen, 1870 + 32 + 1000 = 2902 passes its right edge at 2880.
+    EXPECT_EQ(WindowStateList::cascaded(QRect(1870, 100, 1000, 700), size, screens),
+              QRect(1600, 0, 1000, 700));
 }
